When a chosen dictionary cannot be opened, the program leaves no trace of why. An error raised while opening the table is discarded with its message, and a missing table file passes silently. Please have both cases report the section, the file path and the reason on standard error, readable even when names contain non-ASCII Windows-1252 letters. Return values and dictionary state must stay as they are.

The catch clause in OpenDictionary takes a std::exception without naming it, sets opened to false and drops the message. The caller learns that opening failed, but not whether the cause was a damaged file, a wrong format or something else. The missing-file case is quieter still: the if has no else branch, so control goes straight on to list.currentIndex, which becomes -1 because state.available is not set. As I know the function's contract, it even returns true there, so that the program can run on without a dictionary. One call in program_start.cpp also ignores the return value altogether, so a line written at the point of failure is useful there too.

I considered leaving the diagnosis to the callers through the table's LastError(), but that covers only errors that the table itself raises. A missing file never reaches the table, and each caller would have to repeat the same work. The catch clause and a new else branch are the two points where the section name, the path and the reason are all at hand. I see no logging facility that this code already uses, so I write to std::cerr, which needs only the iostream header. Both branches share one small helper, ReportNotOpened, so that the two reports have the same form.

The texts need some care, because section names and paths are Windows-1252 bytes, and a UTF-8 terminal would garble them. The helper therefore copies printable ASCII and writes any other byte as two hex digits in angle brackets. I prefer that to a backslash escape, which would be hard to tell from the separators in a Windows path. The same rule turns a line break inside an exception message into <0A>, so a report always stays on one line. An empty path gets its own reason, "no Dictionary value", since "file not found" would mislead when the registry value is gone or empty. The other reason reads "file not found or not accessible", because the file check probably gives the same false result for both.

Take section Daenisch with the path C:\VALDO\D?NISCH.DBF, where the question mark stands for the byte 0xC4, and no such file. At present nothing is written and currentIndex becomes -1. With the change currentIndex is still -1, and stderr receives: Dictionary "Daenisch" not opened from "C:\VALDO\D<C4>NISCH.DBF": file not found or not accessible. If the file exists but Open throws an exception whose message is "bad header", opened becomes false as before, and the line ends in "bad header" instead of the message being lost.

A test can capture std::cerr and check one line for a missing file, one for a file that is not a valid table, and no output from this function after a successful open. It should also pin down currentIndex, state.available and the return value in each case, and that locateSoundTables still runs after a failure. The command-line program gains an extra stderr line in these cases, so it still has to be checked that nothing compares its error output exactly.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/shell/settings/registry_values.h"
@@ -49,6 +50,24 @@
   // 0x20 higher; for example, 0xC4 gives 0xE4.
   if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20;
   return byte;
+}
+
+// Writes one line to stderr about a dictionary that was not opened. The texts may hold Windows-1252
+// bytes, so each byte outside printable ASCII is shown as its hex code: 0xC4 gives "<C4>".
+void ReportNotOpened(std::string_view section, std::string_view path, std::string_view reason) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string text = "Dictionary \"" + std::string(section) + "\" not opened from \"" +
+                           std::string(path) + "\": " + std::string(reason);
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += c;
+    } else {
+      line += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+  }
+  std::cerr << line << '\n';
 }
 
 // "C:\VALDO\ENGLISCH.DBF" gives "C:\VALDO\" and "ENGLISCH.DBF".
@@ -135,9 +154,14 @@
       table.SetPassword(kDictionaryPassword);
       table.Open();
       state.available = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       opened = false;
+      ReportNotOpened(name, path, error.what());
     }
+  } else {
+    // The function still returns true here, so the return value does not tell the caller.
+    ReportNotOpened(name, path,
+                    path.empty() ? "no Dictionary value" : "file not found or not accessible");
   }
   list.currentIndex = state.available ? index : -1;
   // Runs whether or not the table opened, with the trimmed section name; an empty function is
